The live and blocker sing-box configurations each spell out the same parts by hand: the log section, the direct outbound, the bootstrap DNS server and the rules that let Xray out, hijack DNS and pass loopback. A correction to one can easily miss the other. The blocker also starts with a reject-all rule and then removes it by position when specific programs are chosen, so reordering the rules could silently drop the wrong one. Give the shared parts one definition, and include the blocker's reject-all rule only when it applies. The generated text must stay the same.

Both builders produce the same skeleton by hand. `BuildSingBox` and `BuildBlocker` each write the `log` object, a `direct` outbound, a `bootstrap` UDP server, `disable_cache` and the same three opening route rules. The builders really differ in only a few values, but those values are buried in nested braces, so a reader has to compare two large literals to find them.

The duplication matters because parts of each tree refer to other parts by tag. Rules with `"outbound": "direct"` need an outbound tagged `direct`, and `routeSection` sets `default_domain_resolver` to `bootstrap`, which needs a DNS server with that tag. Today each builder has to remember both definitions, and the comment in `routeSection` states the second one as an obligation. I would rather have the shared code satisfy it.

The more fragile part is in the blocker. It always creates four route rules, the last of which rejects `0.0.0.0/0` and `::/0`. When `wholeNetwork` is false, it calls `rules.erase(rules.size() - 1)` and appends the per-program rejects. The comment there warns that the reject-all rule must stay last because it is removed by position. If someone adds a rule after it, the erase takes out that new rule, and the reject-all rule stays in a configuration that is meant to stop only the chosen programs. Nothing would fail at build time.

I therefore want the blocker to decide first and append afterwards. It starts with the opening rules, then takes one of two branches. For the whole network it appends the `.*` DNS reject and the all-addresses reject; otherwise it appends one reject per program. No rule is ever taken back out, so the position of the reject-all rule no longer matters to the code.

A smaller repair would be to build the reject-all rule separately and leave the rest alone. That would fix the positional removal but keep both skeletons. The opposite extreme is a single builder with a flag for live or blocker. I don't want that either, because the two differ in their inbound, DNS final, outbounds and rule modes, and the flag would be tested in most sections. Small helpers for the common parts, with two short builders on top, fit the existing `tunInbound` and `routeSection` style.

At the lowest level there are three one-match rule shapes: `directRule`, `bootstrapRule` and `rejectRule`. Each takes a match key and a `json` value, so the same function handles `process_name` with a vector of names, `ip_cidr` with an array and `clash_mode` with a string. `appendLostMode` writes the same shapes for its `lost` rules, so it uses these helpers as well. Its program template becomes `rejectRule("clash_mode", "lost")`, which holds exactly the two members that the literal has today.

The opening rules go into `openingRules`, which keeps the order: Xray's processes first, then port 53, then loopback. The loopback networks stay a parameter because the configurations differ there. The live one lists only `127.0.0.0/8`, while the blocker also lists `::1/128`. Making them equal would change the generated rules, and this work must not do that. The comment about the loop through Xray moves with the rules, but it needs to say that the loop belongs to the live configuration, since the blocker has no SOCKS outbound.

On the DNS side, `dnsSection` appends the `bootstrap` server after whatever servers the caller supplies. The live configuration passes its `xray` server and gets `xray` followed by `bootstrap`; the blocker passes an empty array and gets `bootstrap` alone. Both match today's arrays. `independent_cache` is present only in the live configuration, so `BuildSingBox` sets it after the section is built, and the blocker must not gain it.

`configFrame` likewise defines the `direct` outbound itself, and the live builder appends its `xray` SOCKS outbound afterwards. The outbound order is still `direct`, then `xray`. That append has to happen before `adaptTunPlatform`, so that function receives the same complete tree as it does now.

Take a blocker with a tunnel name, one Xray name, no bootstrap hosts and an empty `KillApps`. Today it gets one DNS rule, the `.*` reject, and four route rules ending in the reject of all addresses. The new branch for `wholeNetwork` produces the same DNS rule and the same four route rules, in that order, before `adaptTunPlatform` runs.

Now give that blocker one valid program path. The present code makes four rules, erases index 3, and appends the one rule that `appRules` makes for the program, leaving four, with no DNS rule. The new code makes the three opening rules and appends the same program rule. The result is again four route rules and an empty DNS rule array, but the reject-all rule never existed along the way.

Empty arrays need care. When `BootstrapHosts` is empty, the DNS `rules` member must still be present as `[]`, so `bootstrapHostRules` starts from `json::array()` and not from a null value. With one host such as `example.org`, it returns an array holding one `domain` rule routed to `bootstrap`. In the blocker that array comes before the `.*` reject, which keeps server names resolvable while the network is blocked.

Byte-for-byte output is realistic because `json` is `nlohmann::json`, whose objects are stored sorted by key. Setting `independent_cache` later than the other members cannot change how the object is dumped. Only array order can change the text, and servers, outbounds and rules are each assembled in their present order. The validation at the top of the builders and the error returns don't need to change, and neither do the public signatures.

Other code already runs both builders, including tests that compare a command's output with theirs and golden tests that probably pin the exact text, so those should pass untouched. A focused test should pin three things: that the chosen-programs blocker has no all-addresses reject, that the whole-network blocker ends its own rules with one, and that every `direct` or `bootstrap` reference resolves to a defined tag. Any rules that `adaptTunPlatform` adds still have to be checked before such a test assumes fixed indices in the finished text.

@@ -1,6 +1,6 @@
 /*
  * Assembles sing-box configurations as JSON trees and returns them as compact text. Both builders
- * share the tun inbound, the bootstrap DNS server and the route frame, then pass the tree through
+ * fill one frame with the same sections and opening route rules, then pass the tree through
  * adaptTunPlatform. The live configuration sends unmatched traffic to the local SOCKS outbound;
  * the blocker has only a direct outbound and relies on reject rules. Rules are tried in array
  * order, so the order of appending is part of the behaviour.
@@ -49,14 +49,40 @@
   return o.BootstrapServer.empty() ? std::string("1.1.1.1") : o.BootstrapServer;
 }
 
-// Callers add this only when BootstrapHosts is not empty.
-json bootstrapHostRule(const TunOptions& o) {
-  return {{"domain", o.BootstrapHosts}, {"action", "route"}, {"server", "bootstrap"}};
+// Rules with a single match: traffic let out directly, DNS queries sent to the bootstrap server,
+// and rejects of either kind.
+json directRule(const char* key, json value) {
+  return {{key, std::move(value)}, {"action", "route"}, {"outbound", "direct"}};
+}
+
+json bootstrapRule(const char* key, json value) {
+  return {{key, std::move(value)}, {"action", "route"}, {"server", "bootstrap"}};
+}
+
+json rejectRule(const char* key, json value) {
+  return {{key, std::move(value)}, {"action", "reject"}};
+}
+
+// The DNS rules both configurations open with; an empty array when there are no bootstrap hosts.
+json bootstrapHostRules(const TunOptions& o) {
+  json rules = json::array();
+  if (!o.BootstrapHosts.empty()) rules.push_back(bootstrapRule("domain", o.BootstrapHosts));
+  return rules;
+}
+
+// The route rules both configurations open with. The first lets Xray's own processes out directly;
+// without it their server connections would enter the adapter and, in the live configuration, be
+// sent back to Xray in a loop. The port 53 rule precedes the loopback rule, so DNS sent to a
+// loopback address is hijacked too.
+json openingRules(const TunOptions& o, json loopback) {
+  return json::array({directRule("process_name", o.XrayNames),
+                      {{"port", 53}, {"action", "hijack-dns"}},
+                      directRule("ip_cidr", std::move(loopback))});
 }
 
 // The route section around each configuration's own rules and final outbound.
 json routeSection(json rules, const char* final, const TunOptions& o) {
-  // The resolver is named by tag, so each configuration must define a "bootstrap" DNS server;
+  // The resolver is named by tag: "bootstrap" is the server that dnsSection always defines;
   // find_process supplies what the process rules match on.
   json route = {{"rules", std::move(rules)},
                 {"final", final},
@@ -67,6 +93,21 @@
   return route;
 }
 
+// The DNS section: the configuration's own servers, then the bootstrap server both rely on.
+json dnsSection(json servers, json rules, const char* final, const TunOptions& o) {
+  servers.push_back({{"type", "udp"}, {"tag", "bootstrap"}, {"server", bootstrapServer(o)}});
+  return {{"servers", std::move(servers)}, {"rules", std::move(rules)}, {"final", final}, {"disable_cache", true}};
+}
+
+// The frame around both configurations. It defines the "direct" outbound that directRule names.
+json configFrame(json dns, json inbound, json route) {
+  return {{"log", {{"level", "warn"}, {"timestamp", false}}},
+          {"dns", std::move(dns)},
+          {"inbounds", json::array({std::move(inbound)})},
+          {"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}})},
+          {"route", std::move(route)}};
+}
+
 // The replace handler turns invalid UTF-8 into U+FFFD; the default one would make dump throw.
 std::string write(const json& cfg) { return cfg.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -75,34 +116,19 @@
 Result<std::string> BuildSingBox(const TunOptions& o) {
   if (o.TunName.empty() || o.SocksPort <= 0 || o.DNSPort <= 0 || o.XrayNames.empty())
     return fail("неполные параметры TUN");
-  // The first route rule lets Xray's own processes out directly; without it their server
-  // connections would enter the adapter and be sent back to Xray in a loop. The port 53 rule
-  // precedes the loopback rule, so DNS sent to a loopback address is hijacked too.
-  json cfg = {
-      {"log", {{"level", "warn"}, {"timestamp", false}}},
-      {"dns",
-       {{"servers",
-         json::array({{{"type", "udp"}, {"tag", "xray"}, {"server", "127.0.0.1"}, {"server_port", o.DNSPort}},
-                      {{"type", "udp"}, {"tag", "bootstrap"}, {"server", bootstrapServer(o)}}})},
-        {"rules", o.BootstrapHosts.empty() ? json::array() : json::array({bootstrapHostRule(o)})},
-        {"final", "xray"},
-        {"disable_cache", true},
-        {"independent_cache", false}}},
-      {"inbounds", json::array({adapterInbound(o)})},
-      {"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}},
-                                 {{"type", "socks"},
-                                  {"tag", "xray"},
-                                  {"server", "127.0.0.1"},
-                                  {"server_port", o.SocksPort},
-                                  {"version", "5"},
-                                  {"username", o.User},
-                                  {"password", o.Pass}}})},
-      {"route",
-       routeSection(json::array({{{"process_name", o.XrayNames}, {"action", "route"}, {"outbound", "direct"}},
-                                 {{"port", 53}, {"action", "hijack-dns"}},
-                                 {{"ip_cidr", json::array({"127.0.0.0/8"})}, {"action", "route"}, {"outbound", "direct"}}}),
-                    "xray", o)},
-  };
+  json servers = json::array({{{"type", "udp"}, {"tag", "xray"}, {"server", "127.0.0.1"}, {"server_port", o.DNSPort}}});
+  json dns = dnsSection(std::move(servers), bootstrapHostRules(o), "xray", o);
+  dns["independent_cache"] = false;
+  json cfg = configFrame(std::move(dns), adapterInbound(o),
+                         routeSection(openingRules(o, json::array({"127.0.0.0/8"})), "xray", o));
+  // The route section's final outbound: traffic no rule matched goes to Xray.
+  cfg["outbounds"].push_back({{"type", "socks"},
+                              {"tag", "xray"},
+                              {"server", "127.0.0.1"},
+                              {"server_port", o.SocksPort},
+                              {"version", "5"},
+                              {"username", o.User},
+                              {"password", o.Pass}});
   if (auto st = adaptTunPlatform(cfg, o); !st) return fail(st.error());
   // Bypass rules are appended ahead of the "lost" rules, so they still win in that mode.
   if (auto st = appendDirectApps(cfg, o.DirectApps); !st) return fail(st.error());
@@ -122,11 +148,11 @@
   if (!rules.is_array()) rules = json::array();
   // Program rejects go in before the catch-all direct rule; in the other order that rule would
   // match first and let them out.
-  for (json& r : appRules(*kill, {{"clash_mode", "lost"}, {"action", "reject"}})) rules.push_back(std::move(r));
-  rules.push_back({{"clash_mode", "lost"}, {"action", "route"}, {"outbound", "direct"}});
+  for (json& r : appRules(*kill, rejectRule("clash_mode", "lost"))) rules.push_back(std::move(r));
+  rules.push_back(directRule("clash_mode", "lost"));
   json& dnsRules = cfg["dns"]["rules"];
   if (!dnsRules.is_array()) dnsRules = json::array();
-  dnsRules.push_back({{"clash_mode", "lost"}, {"action", "route"}, {"server", "bootstrap"}});
+  dnsRules.push_back(bootstrapRule("clash_mode", "lost"));
   // Starting in "tunnel" mode keeps the "lost" rules idle until the mode is switched over this
   // loopback interface.
   cfg["experimental"] = {{"clash_api",
@@ -143,35 +169,20 @@
   // An empty program list means block everything, not nothing.
   bool wholeNetwork = kill->empty();
 
-  json dnsRules = json::array();
   // Server names must precede the ".*" reject, or they could not be resolved while the network is
   // blocked.
-  if (!o.BootstrapHosts.empty()) dnsRules.push_back(bootstrapHostRule(o));
-  if (wholeNetwork) dnsRules.push_back({{"domain_regex", json::array({".*"})}, {"action", "reject"}});
-
-  json rules = json::array({{{"process_name", o.XrayNames}, {"action", "route"}, {"outbound", "direct"}},
-                            {{"port", 53}, {"action", "hijack-dns"}},
-                            {{"ip_cidr", json::array({"127.0.0.0/8", "::1/128"})}, {"action", "route"}, {"outbound", "direct"}},
-                            {{"ip_cidr", json::array({"0.0.0.0/0", "::/0"})}, {"action", "reject"}}});
-  // The reject-all rule must stay last in the array above, since erase removes it by position:
-  // index 3 of 4.
-  if (!wholeNetwork) {
+  json dnsRules = bootstrapHostRules(o);
+  json rules = openingRules(o, json::array({"127.0.0.0/8", "::1/128"}));
+  if (wholeNetwork) {
+    dnsRules.push_back(rejectRule("domain_regex", json::array({".*"})));
+    rules.push_back(rejectRule("ip_cidr", json::array({"0.0.0.0/0", "::/0"})));
+  } else {
     // Only the chosen programs are stopped; everything else leaves directly.
-    rules.erase(rules.size() - 1);
     for (json& r : appRules(*kill, {{"action", "reject"}})) rules.push_back(std::move(r));
   }
 
-  json cfg = {
-      {"log", {{"level", "warn"}, {"timestamp", false}}},
-      {"dns",
-       {{"servers", json::array({{{"type", "udp"}, {"tag", "bootstrap"}, {"server", bootstrapServer(o)}}})},
-        {"rules", std::move(dnsRules)},
-        {"final", "bootstrap"},
-        {"disable_cache", true}}},
-      {"inbounds", json::array({tunInbound(o)})},
-      {"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}})},
-      {"route", routeSection(std::move(rules), "direct", o)},
-  };
+  json cfg = configFrame(dnsSection(json::array(), std::move(dnsRules), "bootstrap", o), tunInbound(o),
+                         routeSection(std::move(rules), "direct", o));
   if (auto st = adaptTunPlatform(cfg, o); !st) return fail(st.error());
   return write(cfg);
 }
